The class settings dialog writes back a full set of settings based on what it read when it opened. If another computer saves different class settings while the dialog is open, clicking OK silently puts the old values back, even for settings this teacher never touched. Settings changed elsewhere in the meantime should survive unless the teacher changed the same one here, in which case the teacher's choice wins. When either happens, the teacher should be told which settings were kept and which were replaced. Otherwise saving should look the same as it does today.

The class settings live in a folder that several computers share, but `reglerClasseAvec` treats them as if only one person could write them. It reads a `classe::Reglages`, hands it to `demanderReglages`, and when the dialog is accepted it sends the complete result to `classe::enregistrerReglages`. The gap between the read and the write lasts as long as the teacher keeps the dialog open, which can be several minutes.

The dialog returns a value for each setting, whether the teacher changed it or not. `r.sonsCoupes`, `r.sortie`, `r.aiguilleHeuresReelle` and `r.niveauxAdaptes` are all assigned from their widgets after OK. An untouched widget therefore contributes the value that was read at the start, and the write puts that value back over whatever the folder holds by then.

Suppose the folder holds sounds on, the exit button at `Sortie::Normale` and the year CE1. A first teacher opens the dialog. Meanwhile, a second computer saves `Sortie::Cachee`. The first teacher ticks only the box that cuts the sounds and clicks OK. Under the present lines the folder ends up with the sounds cut and the exit button at `Sortie::Normale`, so the second teacher's choice is gone. The status bar simply says that the settings are saved.

The week's work already avoids this problem: `classe::changerTravail` reads the work again just before writing and applies only one target's change. The settings deserve the same care, but `enregistrerReglages` only accepts a complete `Reglages`. The merge therefore has to happen here, in the task that runs on `lecteur_`, immediately before the write.

The merge needs three versions: `lus`, which the dialog showed, `r`, which the teacher accepted, and what the folder holds at the time of writing. If the folder's value still equals `lus`, or already equals the teacher's choice, there is nothing to settle. If the folder moved and the teacher left the setting alone, the folder's value is kept. If both moved to different values, the teacher who has just clicked OK wins, because that is an explicit and more recent decision.

With the same example, the new lines compare the exit button across the three versions. The folder says `Sortie::Cachee`, while `lus` and `r` both say `Sortie::Normale`, so `Sortie::Cachee` is copied into the result and the button's name goes into `gardes`. The sounds are unchanged in the folder, so the teacher's tick stands. The file receives the sounds cut and the button hidden. If the first teacher had also chosen `Sortie::AppuiLong`, that value would be written and the button's name would go into `remplaces` instead.

I describe the settings in a small table rather than writing the same comparison seven times. Each entry holds a French name, a comparison and a copy, both generated from a pointer to member. The years form a single entry: two teachers who pick different years have made conflicting choices, and mixing parts of two lists could produce a class that neither of them described.

The merge starts from the teacher's complete choice and brings in the others' changes, rather than starting from the folder and applying the teacher's changes. The two directions give the same result for the settings in the table. They differ for a field that someone later adds to `Reglages` without adding it to the table. Starting from the choice, that field is written exactly as it would be today, whereas the other direction would silently discard what the teacher had just selected.

Reading again brings one risk of its own. `classe::reglagesClasse` returns the defaults when the file is absent or unreadable, so a failed second read could look as if somebody had reset everything. Merging those defaults would be worse than the present behaviour. When the second read equals a default `Reglages`, I therefore skip the merge and write the teacher's choice whole, as now. The dialog requires a year, so settings saved through it do not equal the defaults, and this test should rarely hide a real change.

The opposite failure benefits too. If the first read fell back to the defaults and the second one succeeds, the settings the teacher did not touch are taken from the folder instead of being overwritten with defaults. That is why the notice says that the settings changed in the class folder since the dialog opened, and does not claim that a particular person or computer changed them.

Comparing with `lus` only works if an untouched dialog gives back what it was given. A checkbox does so directly, and the exit button is cast to an index and back. The years are rebuilt from the two combos in ascending order without duplicates, which matches the order in which `lireAnnees` is documented to return them. I state this dependency beside the assignments, because a future widget that normalises its value would make the merge see a change nobody made.

For the result I follow the convention used for the week's work: the task returns an optional that is empty when the write fails. The failure warning keeps its text, and so does the status bar message with its 5000 milliseconds. The kept and replaced settings go into a separate information box, since a list of names could be too long for the status bar and matters too much to vanish after five seconds. With nothing to report, no box opens, so an ordinary save looks the same as before.

This does not lock the file. Two computers could still both read and then write within the same instant, and the last one would win. The window shrinks from the time a dialog stays open to the time between a read and a write in one task. Asking for confirmation before replacing a conflicting value would lengthen that window again, and would add a question to a simple save, so I prefer to save and then report.

A test should write one set of settings, open the dialog, save a different exit mode directly into the folder, tick the sounds box and accept, then check that both changes are in the file. A second case should change the exit mode on both sides and expect the dialog's choice. Two more are useful: both sides choosing the same value, which should open no box, and the settings file removed while the dialog is open, which should leave the complete choice written.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include "classroom/classe.h"
 #include "codeacces.h"
@@ -41,6 +45,76 @@
         c->addItem(programme::nomAnnee(x));
     c->setCurrentIndex(a ? int(*a) + 1 : 0);
     return c;
+}
+
+// One of the class's settings: its name for the teacher, and how it is compared and copied.
+struct ReglageNomme {
+    const char* nom;
+    bool (*pareil)(const classe::Reglages& a, const classe::Reglages& b);
+    void (*reprendre)(classe::Reglages& vers, const classe::Reglages& de);
+};
+
+template <auto Membre>
+constexpr ReglageNomme reglage(const char* nom)
+{
+    return {nom, [](const classe::Reglages& a, const classe::Reglages& b) { return a.*Membre == b.*Membre; },
+            [](classe::Reglages& vers, const classe::Reglages& de) { vers.*Membre = de.*Membre; }};
+}
+
+// The settings that are merged one by one. A setting missing here is written as the dialog gave it.
+constexpr std::array reglagesNommes{
+    reglage<&classe::Reglages::sonsCoupes>("les sons"),
+    reglage<&classe::Reglages::sortie>("le bouton « SORTIE »"),
+    reglage<&classe::Reglages::aiguilleHeuresReelle>("l'aiguille des heures"),
+    reglage<&classe::Reglages::annees>("l'année de la classe"),
+    reglage<&classe::Reglages::niveauxAdaptes>("les niveaux adaptés"),
+    reglage<&classe::Reglages::voixCoupee>("la voix des consignes"),
+    reglage<&classe::Reglages::lectureAuto>("la lecture à voix haute"),
+};
+
+// The settings to write, and the names of those that changed in the folder while the dialog was
+// open: kept from there, or replaced by the teacher's own choice.
+struct Fusion {
+    classe::Reglages reglages;
+    QStringList gardes;
+    QStringList remplaces;
+};
+
+// lus is what the dialog showed, choisis what the teacher accepted, actuels what the folder holds
+// now.
+Fusion fusionner(const classe::Reglages& lus, const classe::Reglages& choisis, const classe::Reglages& actuels)
+{
+    Fusion f{choisis, {}, {}};
+    // The defaults are what an absent or unreadable file gives: they are nobody's change.
+    if (actuels == classe::Reglages{})
+        return f;
+    for (const ReglageNomme& n : reglagesNommes) {
+        if (n.pareil(actuels, lus) || n.pareil(actuels, choisis))
+            continue;
+        const QString nom = QString::fromUtf8(n.nom);
+        if (n.pareil(choisis, lus)) {
+            n.reprendre(f.reglages, actuels);
+            f.gardes << nom;
+        } else {
+            f.remplaces << nom;
+        }
+    }
+    return f;
+}
+
+// What the teacher is told of those changes; empty when there were none.
+QString texteFusion(const Fusion& f)
+{
+    const QString separateur = QStringLiteral(", ");
+    QStringList phrases;
+    if (!f.gardes.isEmpty())
+        phrases << QStringLiteral("Changés dans le dossier de classe depuis l'ouverture des réglages, et gardés : %1.")
+                       .arg(f.gardes.join(separateur));
+    if (!f.remplaces.isEmpty())
+        phrases << QStringLiteral("Changés dans le dossier de classe depuis l'ouverture des réglages, et remplacés "
+                                  "par votre choix : %1.")
+                       .arg(f.remplaces.join(separateur));
+    return phrases.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -110,6 +184,8 @@
     // On cancel, the caller gets nullopt and its own settings are left as they were.
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A widget left alone must give back the value it was shown: the merge before saving tells by
+    // that which settings the teacher changed.
     r.sonsCoupes = sons->isChecked();
     r.sortie = classe::Sortie(sortie->currentIndex());
     r.aiguilleHeuresReelle = aiguille->isChecked();
@@ -149,22 +225,34 @@
     if (!dossierRepond(titre))
         return;
     // The stored settings are read through lecteur_, and the dialog opens only when they arrive.
+    // Another computer may save its own while the dialog is open, so they are compared again before
+    // the write.
     // racine and titre are copied into the lambdas so they remain valid after this call returns.
     lecteur_->lancer([racine] { return classe::reglagesClasse(racine); },
                      [this, racine, titre, message](const classe::Reglages& lus) {
                          const auto r = demanderReglages(this, titre, lus, message);
                          if (!r)
                              return;
-                         // The chosen settings are copied into the writing task. The status
+                         // The settings shown and those chosen are copied into the writing task,
+                         // which merges them with what the folder holds by then. The status
                          // message appears only when the write reports success.
-                         lecteur_->lancer([racine, r = *r] { return classe::enregistrerReglages(racine, r); },
-                                          [this, titre](bool fait) {
-                                              if (!fait)
+                         lecteur_->lancer([racine, lus, r = *r]() -> std::optional<Fusion> {
+                                              const Fusion f = fusionner(lus, r, classe::reglagesClasse(racine));
+                                              if (!classe::enregistrerReglages(racine, f.reglages))
+                                                  return std::nullopt;
+                                              return f;
+                                          },
+                                          [this, titre](const std::optional<Fusion>& fusion) {
+                                              if (!fusion) {
                                                   QMessageBox::warning(this, titre, texteResultat(classe::Resultat::Echec, {}));
-                                              else
-                                                  statusBar()->showMessage(QStringLiteral("Réglages enregistrés : chaque ordinateur "
-                                                                                          "les suit à son prochain démarrage."),
-                                                                           5000);
+                                                  return;
+                                              }
+                                              statusBar()->showMessage(QStringLiteral("Réglages enregistrés : chaque ordinateur "
+                                                                                      "les suit à son prochain démarrage."),
+                                                                       5000);
+                                              const QString changes = texteFusion(*fusion);
+                                              if (!changes.isEmpty())
+                                                  QMessageBox::information(this, titre, changes);
                                           });
                      });
 }
